The engine benchmark drives the rider with blocks of 512 frames only, so its figures say nothing about hosts that run shorter or longer blocks. Work done once per block weighs more as blocks shrink. Please also report the cost per stereo sample and the real-time factor at several host block sizes, both for the default settings and for the worst case. The existing benchmarks should keep their names and their 512-frame blocks.

RideBlocks takes its block length from the constant kBlock everywhere: in ChangeBlockSize, in the two output buffers, in the RideBlock call, in the step of pos and in both counters. A benchmark can choose settings, connected inputs and speech, but not the block length. That hides a cost that matters in practice. RideBlock very probably does some work once per call, such as resolving the routing, and this work is spread over fewer samples when the host runs short blocks. The class also keeps its per-sample scratch in chunks of 512 frames, so a 512-frame block probably runs as exactly one chunk, and neither a partial chunk nor several chunks per call is ever timed.

I give RideBlocks a trailing block parameter that defaults to kBlock, and I use it in every one of those places. Calls that leave it out still run 512-frame blocks, so their figures stay comparable. Turning kBlock itself into a build-time or environment setting would be less useful, because one run would then still cover a single size and rows from different runs would have to be matched by hand. Google Benchmark already has arguments for this purpose. Two new benchmarks read the size from range(0), and the argument name "block" makes each row say what it measures. I choose 32, 64, 128 and 256 for short blocks, and 1024 and 2048 for blocks longer than a chunk. I leave 512 out because BM_Ride_Default and BM_Ride_WorstCase already cover it.

The counters are the part that is easy to get wrong. If only the RideBlock call used the new length, a 32-frame iteration would still be counted as 512 stereo samples, and the cost per sample would come out 16 times too low. As an example, suppose a 32-frame call takes 640 ns. The first counter must divide by 32 and give 20 ns per stereo sample, whereas dividing by 512 would give 1.25 ns. The real-time factor needs the same care: at 48 kHz a 32-frame block holds about 0.67 ms of audio, while 512 frames hold about 10.67 ms.

The output buffers must grow with the block, since a 2048-frame call would otherwise write past 512 doubles. The wrap condition has to use the same length, so that the input pointers never reach beyond the material. When the material is not a whole number of blocks long, the tail shorter than one block is skipped, as the present condition already does. ChangeBlockSize receives the same value, so the plug-in is prepared for the block it is then given.

This is a measuring program, so there is little to pin down in a unit test. What should be checked is that all twelve new rows run to completion, that the 2048-frame rows are clean under an address sanitizer, and that the existing rows keep their names. I would not assert any timing, because the results depend on the machine.

@@ -73,19 +73,19 @@
 }
 
 void RideBlocks(benchmark::State& state, std::initializer_list<std::pair<int, double>> settings, int nIn,
-                bool speech = false) {
+                bool speech = false, int block = kBlock) {
   const double rate = speech ? SpeechInput().rate : kRate;
   const std::vector<double>* ch = speech ? SpeechInput().ch : Input().ch;
   const int frames = static_cast<int>(ch[0].size());
   std::unique_ptr<Zarvolint2> plug(static_cast<Zarvolint2*>(CreatePlugInstance()));
   plug->ChangeSampleRate(rate);
-  plug->ChangeBlockSize(kBlock);
+  plug->ChangeBlockSize(block);
   plug->ResetProcessing();
   for (const auto& [idx, value] : settings) {
     plug->GetParam(idx)->StorePlain(value);
     plug->HandleParamChange(idx);
   }
-  std::vector<double> out[2] = {std::vector<double>(kBlock), std::vector<double>(kBlock)};
+  std::vector<double> out[2] = {std::vector<double>(block), std::vector<double>(block)};
   double* outPtrs[2] = {out[0].data(), out[1].data()};
   // The rider runs with the plug-in lock held by its caller, as in the render.
   WDL_MutexLock lock(&plug->Lock());
@@ -93,16 +93,16 @@
   for (auto _ : state) {
     double* in[3] = {const_cast<double*>(ch[0].data()) + pos, const_cast<double*>(ch[1].data()) + pos,
                      const_cast<double*>(ch[2].data()) + pos};
-    plug->RideBlock(in, outPtrs, kBlock, nIn, 2);
+    plug->RideBlock(in, outPtrs, block, nIn, 2);
     benchmark::DoNotOptimize(out[0].data());
     benchmark::ClobberMemory();
-    pos += kBlock;
-    if (pos + kBlock > frames) pos = 0;
+    pos += block;
+    if (pos + block > frames) pos = 0;
   }
   state.counters["ns/stereo-sample"] =
-      benchmark::Counter(kBlock * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(block * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   // Seconds of audio processed per second of one core.
-  state.counters["x-realtime"] = benchmark::Counter(kBlock / rate, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["x-realtime"] = benchmark::Counter(block / rate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_Ride_Default(benchmark::State& s) { RideBlocks(s, {}, 2); }
@@ -123,9 +123,21 @@
   RideBlocks(s, {{kFiltermode, 1}, {kInputmode, 2}, {kEnableNoiseDetection, 1}, {kPreDelay, 3000.0}}, 3, true);
 }
 
+// Other host block sizes, given as the benchmark's argument: short blocks, where the work done once
+// per block weighs most, and blocks longer than kBlock. The benchmarks above cover kBlock itself.
+void BM_Ride_Default_Block(benchmark::State& s) {
+  RideBlocks(s, {}, 2, false, static_cast<int>(s.range(0)));
+}
+void BM_Ride_WorstCase_Block(benchmark::State& s) {
+  RideBlocks(s, {{kFiltermode, 1}, {kInputmode, 2}, {kEnableNoiseDetection, 1}, {kPreDelay, 3000.0}}, 3, false,
+             static_cast<int>(s.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Ride_Default);
+BENCHMARK(BM_Ride_Default_Block)->ArgName("block")->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Arg(1024)->Arg(2048);
+BENCHMARK(BM_Ride_WorstCase_Block)->ArgName("block")->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Arg(1024)->Arg(2048);
 BENCHMARK(BM_Ride_FilterMode);
 BENCHMARK(BM_Ride_Internal_WithKey);
 BENCHMARK(BM_Ride_SideChain1);
